In the AI analysis tests, the stored-photo, refusal and signed-in diagnostics cases line up commands, scripted proxy replies and expectations by hand-counted positions. Inserting one case shifts the numbers after it, and a failure names only an index. Let these cases refer to each command's answer, and to the request it sent to the proxy, by a readable name, with the scripted reply next to its command. A command refused locally should be able to sit between two proxied ones, and the refusal cases should do that. Keep the checks they make today.

These cases keep three parallel sequences. The first is the list of scripted proxy replies, the second is the list of request lines passed to run_lines, and the third is the set of numbered answers that the expectations read. The only thing that joins them is counting, and the count is not even the same in each sequence, because the login line occupies answer 0 while the first scripted reply belongs to answer 1.

The refusal test suffers most. It scripts seven replies, then sends the same analyse line six times with the connection test in the third place, and then sends four commands that get no reply at all. To learn why answer 6 should start with the recursion limit text, I have to count to the sixth reply and then check that no earlier command skipped the proxy.

That is also why the four local refusals sit together at the end. Suppose I put the analysis of the text file straight after the 401 case under the present lines. It takes no scripted reply, so answer 2 becomes "Only image files can be analyzed", the 502 text moves to answer 3, and every later index in the test is off by one. The test would have to be renumbered although the program is behaving correctly.

The cause is that the relation between a command and its reply is never written down. So I write it down as Step, which holds a name, the request line and an optional FakeReply. A step without a reply states that the command must be settled before the proxy is asked. This is a fact about the program that the present layout expresses only through a total of seven requests at the end.

A new run_steps puts the login first, collects the replies that are present in step order, hands them to script, clears the request log and runs everything in one process. One process matters because the tests work that way today: a single login followed by commands that share its session. Running each step on its own would make indices unnecessary too, but it would start the program and sign in once per case, and it would stop covering the fact that a 401 from the proxy does not spoil the commands that follow.

The result is an Outcome with the answers in a map by step name, the proxy requests in a second map by the same names, and the whole Session for the checks on program output. I keep the Session because the stored-photo case counts tagged lines, and that count belongs to the run and not to any one step.

With the same input as before, the file refusal placed after the 401 step is now harmless. The step called "json reason" still answers "AI analysis was refused (401): Token expired", "not an image" answers "Only image files can be analyzed", and "html page" answers "AI analysis was refused (502): no reason was given". No other lookup changes. I therefore spread the four local refusals between the proxied steps, which also shows that a local refusal leaves the next scripted reply for the next command that needs it.

Pairing proxy requests with names relies on order. The program answers one line after another, so the first logged proxy request belongs to the first step with a reply, and so on. The pairing is only meaningful when the number of logged requests equals the number of replies, so run_steps expects that equality itself. For the refusal test it means seven, and I still state seven there as well, so that dropping a reply from a step by accident does not quietly lower the bar.

That count alone does not say which command made a request. If a local refusal wrongly went to the proxy, it would take the reply meant for a later step. The later answers would then be wrong and the total would probably differ too. The two kinds of check complement each other, and I do not need the fake to recognise commands.

Clearing the log inside run_steps changes nothing for the stored-photo case, which already clears it just before its run. For the refusal and diagnostics cases it makes the count start at the run itself. The diagnostics case has checked by then that its commands before sign-in sent nothing, so the clearing hides no failure there.

Two mistakes in writing steps need an answer. If two steps share a name, emplace refuses the second one, and the expectation reports the duplicated name. If the program writes fewer answers than it was given lines, run_lines already reports the difference, the bounds check keeps the pairing loop inside the vector, and a later lookup with at throws, which fails the test. I prefer that to operator[], which would not work on a const map and would otherwise invent an empty answer.

Small helpers remove the remaining noise. The analyse function builds the request for a stored photo and a profile, which is the line these tests repeat most. The body function on Outcome parses the logged request of a named step and returns the inner body that the program forwards, so the check on the inline image data reads from "fenced" or "own image" instead of from request 0 or 3. The command that sends its own image keeps its full request, since its extra argument is the point of the case.

The checks themselves stay. The stored-photo case still compares sizes, models, detected objects, the token on each of the four requests and the two forwarded images, and it now names the step when a token check fails. The loop over the two JPEG kinds reports "baseline jpeg" or "progressive jpeg" instead of 2 or 3. The signed-in diagnostics keep both exact reply lines, and through run_steps they gain the expectation that the key check sends nothing and the connection test sends one request. That has to hold already, because the connection test receives the single scripted reply although the key check runs before it.

I add no new rejection texts, because I could only guess at the wording for combinations that these cases do not exercise yet. What the tests should pin down is that each scripted reply reaches the command written beside it, that commands refused locally use up none of the replies, and that the texts stay the same when both kinds alternate. Once the names are in place, a further refusal needs one step and one expectation, wherever it reads best.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
 
   void script(std::vector<fakes::FakeReply> replies) {
     cloud().with_world([&](fakes::World& w) { w.gemini_replies.assign(replies.begin(), replies.end()); });
+  }
+
+  // The request line that analyses a stored photo.
+  static std::string analyse(const std::string& id, const std::string& profile) {
+    return request("analyze_media_with_ai", {{"fileId", id}, {"profile", profile}});
   }
 
   // Stores the files as ann's job photos; their ids in order.
@@ -54,6 +61,51 @@
     return ids;
   }
 
+  // One command under a name of its own. `reply` is the proxy's reply to it;
+  // a step without one must be settled before the proxy is asked.
+  struct Step {
+    std::string name;
+    std::string line;
+    std::optional<fakes::FakeReply> reply = std::nullopt;
+  };
+
+  // What came of the steps, found by their names.
+  struct Outcome {
+    Session session;
+    std::map<std::string, std::string> answers;
+    std::map<std::string, fakes::LoggedRequest> sent;  // of the steps with a reply
+
+    // What the step asked the proxy to pass on.
+    [[nodiscard]] nlohmann::json body(const std::string& name) const {
+      return nlohmann::json::parse(sent.at(name).body)["body"];
+    }
+  };
+
+  // Signs in and runs the steps in one process, the proxy holding just their replies.
+  Outcome run_steps(const std::vector<Step>& steps) {
+    std::vector<std::string> lines{login};
+    std::vector<fakes::FakeReply> replies;
+    for (const auto& step : steps) {
+      lines.push_back(step.line);
+      if (step.reply) replies.push_back(*step.reply);
+    }
+    script(replies);
+    cloud().clear_requests();
+    Outcome outcome;
+    outcome.session = run_lines(lines);
+    const auto logged = proxy_requests();
+    EXPECT_EQ(logged.size(), replies.size()) << "one proxy request for each step with a reply";
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& name = steps[i].name;
+      if (i + 1 < outcome.session.answers.size()) {  // the first answer is the login's
+        EXPECT_TRUE(outcome.answers.emplace(name, outcome.session.answers[i + 1]).second) << "two steps named " << name;
+      }
+      if (steps[i].reply && asked < logged.size()) outcome.sent.emplace(name, logged[asked++]);
+    }
+    return outcome;
+  }
+
   std::vector<fakes::LoggedRequest> proxy_requests() {
     std::vector<fakes::LoggedRequest> out;
     for (auto& r : cloud().requests()) {
@@ -68,36 +120,36 @@
   const auto ids = upload({{"a.png", png}, {"b.jpg", jpeg_head(0xC0, 1920, 1080)}, {"c.jpg", jpeg_head(0xC2, 1920, 1080)}});
   ASSERT_EQ(ids.size(), 3u);
   const std::string boxes = R"({"objects":[{"label":"inverter","confidence":0.9,"box_2d":[10,20,110,220]}]})";
-  script({answer("```json\n" + boxes + "\n```", {{"modelUsed", "gem-2"}}), answer("Found: " + boxes),
-          answer(boxes), answer("no json here")});
-  cloud().clear_requests();
-  const auto ran = run_lines({login,
-                              request("analyze_media_with_ai", {{"fileId", ids[0]}, {"profile", "object_detection"}}),
-                              request("analyze_media_with_ai", {{"fileId", ids[1]}, {"profile", "object_detection"}}),
-                              request("analyze_media_with_ai", {{"fileId", ids[2]}, {"profile", "object_detection"}}),
-                              request("analyze_media_with_ai", {{"fileId", ids[0]}, {"profile", "combined"},
-                                                                {"imageBase64", "QUJD"}})});
-  const auto first = ok_of(ran.answers[1]);
+  const auto ran = run_steps({
+      {"fenced", analyse(ids[0], "object_detection"),
+       answer("```json\n" + boxes + "\n```", {{"modelUsed", "gem-2"}})},
+      {"baseline jpeg", analyse(ids[1], "object_detection"), answer("Found: " + boxes)},
+      {"progressive jpeg", analyse(ids[2], "object_detection"), answer(boxes)},
+      {"own image",
+       request("analyze_media_with_ai", {{"fileId", ids[0]}, {"profile", "combined"}, {"imageBase64", "QUJD"}}),
+       answer("no json here")},
+  });
+  const auto first = ok_of(ran.answers.at("fenced"));
   EXPECT_EQ(first["image_width"], 640);
   EXPECT_EQ(first["image_height"], 480);
   EXPECT_EQ(first["model_used"], "gem-2");
   EXPECT_EQ(first["detected_objects"], nlohmann::json::parse(R"([{"label":"inverter","confidence":0.9,"box_2d":[10,20,110,220]}])"));
-  for (std::size_t i : {2, 3}) {
-    const auto jpeg = ok_of(ran.answers[i]);
-    EXPECT_EQ(jpeg["image_width"], 1920) << i;
-    EXPECT_EQ(jpeg["image_height"], 1080) << i;
-    EXPECT_EQ(jpeg["model_used"], "photo-analysis") << i;
-    EXPECT_EQ(jpeg["success"], true) << i;
-  }
-  const auto own = ok_of(ran.answers[4]);
+  for (const char* name : {"baseline jpeg", "progressive jpeg"}) {
+    const auto jpeg = ok_of(ran.answers.at(name));
+    EXPECT_EQ(jpeg["image_width"], 1920) << name;
+    EXPECT_EQ(jpeg["image_height"], 1080) << name;
+    EXPECT_EQ(jpeg["model_used"], "photo-analysis") << name;
+    EXPECT_EQ(jpeg["success"], true) << name;
+  }
+  const auto own = ok_of(ran.answers.at("own image"));
   EXPECT_EQ(own["success"], false);
   EXPECT_EQ(own["error"], "No JSON found in response");
   EXPECT_EQ(own["image_width"], nullptr);
-  EXPECT_EQ(ran.tagged("🔍 AI analysis complete: profile=object_detection, success=true").size(), 3u);
-
-  const auto sent = proxy_requests();
-  ASSERT_EQ(sent.size(), 4u);
-  for (const auto& r : sent) {
+  EXPECT_EQ(ran.session.tagged("🔍 AI analysis complete: profile=object_detection, success=true").size(), 3u);
+
+  ASSERT_EQ(ran.sent.size(), 4u);
+  for (const auto& each : ran.sent) {
+    const auto& r = each.second;
     EXPECT_EQ(r.method, "POST");
     const auto caller = cloud().with_world([&](fakes::World& w) {
       for (const auto& [name, value] : r.headers) {
@@ -105,47 +157,52 @@
       }
       return false;
     });
-    EXPECT_TRUE(caller) << "the session's own token";
-  }
-  const auto body = nlohmann::json::parse(sent[0].body);
-  EXPECT_EQ(body["body"]["contents"][0]["parts"][0]["inline_data"]["data"], core::base64_encode(png, core::kBase64Standard));
-  EXPECT_EQ(nlohmann::json::parse(sent[3].body)["body"]["contents"][0]["parts"][0]["inline_data"],
+    EXPECT_TRUE(caller) << each.first << ": the session's own token";
+  }
+  EXPECT_EQ(ran.body("fenced")["contents"][0]["parts"][0]["inline_data"]["data"],
+            core::base64_encode(png, core::kBase64Standard));
+  EXPECT_EQ(ran.body("own image")["contents"][0]["parts"][0]["inline_data"],
             nlohmann::json({{"data", "QUJD"}, {"mime_type", "image/jpeg"}}));
 }
 
 TEST_F(AiInvoke, RefusalsAndUnreadableRepliesGetTheirTexts) {
   const auto ids = upload({{"a.jpg", jpeg_head(0xC0, 8, 8)}, {"notes.txt", "plain"}});
-  script({fakes::FakeReply::json(401, {{"message", "Token expired"}}),
-          fakes::FakeReply::text(502, "<html><body>Bad gateway</body></html>", "text/html"),
-          fakes::FakeReply::text(403, "", "text/plain"),
-          fakes::FakeReply::text(200, "not json", "text/plain"),
-          fakes::FakeReply::json(200, {{"modelUsed", " m-9 "}}),
-          fakes::FakeReply::text(200, std::string(200, '[') + std::string(200, ']'), "application/json"),
-          fakes::FakeReply::text(400, "bad \xFF\xFE bytes", "text/plain")});
-  const auto analyse = request("analyze_media_with_ai", {{"fileId", ids[0]}, {"profile", "combined"}});
-  const auto ran = run_lines({login, analyse, analyse, request("test_gemini_api", nlohmann::json::object()), analyse,
-                              analyse, analyse, analyse,
-                              request("analyze_media_with_ai", {{"fileId", ids[1]}, {"profile", "combined"}}),
-                              request("verify_photo_quality", {{"fileId", ids[1]}}),
-                              request("analyze_media_with_ai", {{"profile", "combined"}}),
-                              request("analyze_media_with_ai", {{"fileId", "nope"}, {"profile", "combined"}})});
-  EXPECT_EQ(err_of(ran.answers[1]), "AI analysis was refused (401): Token expired");
-  EXPECT_EQ(err_of(ran.answers[2]), "AI analysis was refused (502): no reason was given");
-  EXPECT_EQ(ran.answers[3], R"({"ok":{"error":"AI analysis was refused (403): no reason was given",)"
-                            R"("message":"Gemini API returned an error","model":"photo-analysis","success":false}})");
-  EXPECT_THAT(err_of(ran.answers[4]), ::testing::StartsWith("Failed to parse Gemini response: "));
-  const auto empty = ok_of(ran.answers[5]);
+  const auto photo = analyse(ids[0], "combined");
+  // The commands refused locally stand between the others: they use up no reply.
+  const auto ran = run_steps({
+      {"json reason", photo, fakes::FakeReply::json(401, {{"message", "Token expired"}})},
+      {"not an image", analyse(ids[1], "combined")},
+      {"html page", photo, fakes::FakeReply::text(502, "<html><body>Bad gateway</body></html>", "text/html")},
+      {"connection test", request("test_gemini_api", nlohmann::json::object()),
+       fakes::FakeReply::text(403, "", "text/plain")},
+      {"verify no image", request("verify_photo_quality", {{"fileId", ids[1]}})},
+      {"not json", photo, fakes::FakeReply::text(200, "not json", "text/plain")},
+      {"no candidates", photo, fakes::FakeReply::json(200, {{"modelUsed", " m-9 "}})},
+      {"no photo given", request("analyze_media_with_ai", {{"profile", "combined"}})},
+      {"deep nesting", photo,
+       fakes::FakeReply::text(200, std::string(200, '[') + std::string(200, ']'), "application/json")},
+      {"unknown photo", analyse("nope", "combined")},
+      {"broken bytes", photo, fakes::FakeReply::text(400, "bad \xFF\xFE bytes", "text/plain")},
+  });
+  EXPECT_EQ(err_of(ran.answers.at("json reason")), "AI analysis was refused (401): Token expired");
+  EXPECT_EQ(err_of(ran.answers.at("html page")), "AI analysis was refused (502): no reason was given");
+  EXPECT_EQ(ran.answers.at("connection test"),
+            R"({"ok":{"error":"AI analysis was refused (403): no reason was given",)"
+            R"("message":"Gemini API returned an error","model":"photo-analysis","success":false}})");
+  EXPECT_THAT(err_of(ran.answers.at("not json")), ::testing::StartsWith("Failed to parse Gemini response: "));
+  const auto empty = ok_of(ran.answers.at("no candidates"));
   EXPECT_EQ(empty["success"], false);
   EXPECT_EQ(empty["error"], "No JSON found in response");
   EXPECT_EQ(empty["raw_response"], "");
   EXPECT_EQ(empty["model_used"], "m-9");
-  EXPECT_THAT(err_of(ran.answers[6]), ::testing::StartsWith("Failed to parse Gemini response: recursion limit exceeded"));
-  EXPECT_EQ(err_of(ran.answers[7]), "AI analysis was refused (400): bad \uFFFD\uFFFD bytes");
-  EXPECT_EQ(err_of(ran.answers[8]), "Only image files can be analyzed");
-  EXPECT_EQ(err_of(ran.answers[9]), "Only image files can be verified");
-  EXPECT_EQ(err_of(ran.answers[10]), "Either file_id or image_base64 must be provided");
-  EXPECT_EQ(err_of(ran.answers[11]), "Media file not found");
-  EXPECT_EQ(proxy_requests().size(), 7u);
+  EXPECT_THAT(err_of(ran.answers.at("deep nesting")),
+              ::testing::StartsWith("Failed to parse Gemini response: recursion limit exceeded"));
+  EXPECT_EQ(err_of(ran.answers.at("broken bytes")), "AI analysis was refused (400): bad \uFFFD\uFFFD bytes");
+  EXPECT_EQ(err_of(ran.answers.at("not an image")), "Only image files can be analyzed");
+  EXPECT_EQ(err_of(ran.answers.at("verify no image")), "Only image files can be verified");
+  EXPECT_EQ(err_of(ran.answers.at("no photo given")), "Either file_id or image_base64 must be provided");
+  EXPECT_EQ(err_of(ran.answers.at("unknown photo")), "Media file not found");
+  EXPECT_EQ(ran.sent.size(), 7u);
 }
 
 TEST_F(AiInvoke, TheDiagnosticsAnswerBeforeAndAfterSignIn) {
@@ -164,11 +221,13 @@
   for (const auto& line : before.lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("sk-secret-1")));
   EXPECT_TRUE(proxy_requests().empty());
 
-  script({answer("OK", {{"modelVersion", "gem-1"}})});
-  const auto after = run_lines({login, request("check_gemini_api_key", nlohmann::json::object()),
-                                request("test_gemini_api", nlohmann::json::object())});
-  EXPECT_EQ(after.answers[1], R"({"ok":true})");
-  EXPECT_EQ(after.answers[2],
+  const auto after = run_steps({
+      {"key check", request("check_gemini_api_key", nlohmann::json::object())},
+      {"connection test", request("test_gemini_api", nlohmann::json::object()),
+       answer("OK", {{"modelVersion", "gem-1"}})},
+  });
+  EXPECT_EQ(after.answers.at("key check"), R"({"ok":true})");
+  EXPECT_EQ(after.answers.at("connection test"),
             R"({"ok":{"message":"Gemini API connection successful","model":"gem-1","response":"OK","success":true}})");
 }
 
